Exporting a trace's samples as floats gives wrong values in two situations. When the samples were left in place in an input held in memory, the export looks only at the trace's own arrays, so a trace that never loaded them exports as zeros, and packed 20-bit traces do the same on the decoding path. When a record is exported and a trace is shorter than the first one, the rest of its slot is left unwritten. Export the real values of samples still in the input, and zero-fill short slots. Results for loaded traces of equal length must stay as they are.

A Trace_Block can hold its samples in two ways. They can be in one of its typed arrays, or samples_in_input can point at them where they lie in an input held in memory. The header says that the arrays take over again when that pointer is null, so a non-null pointer takes precedence. The float export does not follow this rule. The switch in copy_samples_as_float hands samples_int16, samples_int32, samples_float32 or samples_float64 to convert_scaled and never looks at samples_in_input.

The result is silent. convert_scaled converts as many values as the array holds and fills the rest of the output with 0, which is a sensible rule for samples that are really missing. A trace viewed in place probably has empty arrays, so every one of its samples counts as missing. The caller receives a buffer of the right length that is full of zeros, with no error. If the arrays still held values from earlier use, those stale values would be exported instead, which is no better.

Take a format 1 trace of three samples, 100, -200 and 300, left in the input as the bytes 64 00 38 FF 2C 01, and a factor of 0.25. Today samples_int16 is empty, so the output is 0, 0, 0. The output should be 25, -50, 75, which is exactly what the same trace gives once its samples are loaded into the array.

The decoding path has the same fault in its own code. copy_decoded_samples_as_float works out how many samples it can decode from segd_bytes.size() / 10. With the packed bytes still in the input that size is 0, so decoded is 0 and the final fill writes zeros over the whole output. The plot input and the SEG-Y export both go through this function, as does the first-break analysis, so a flat trace there would look like a dead channel rather than a fault in the program.

The second weakness is in seg2record::copy_samples_as_float. Each trace gets a slot of m floats, where m is the number of samples of the first trace. A trace of another length goes through a temporary vector, and std::min(m, values.size()) values are copied. That cuts a longer trace correctly. For a shorter one it stops early and leaves the end of the slot as the caller's memory happened to be. If the first trace has four samples and the second has two, positions 4 and 5 of the buffer are written while 6 and 7 are not.

The comment there relies on the caller having checked that all lengths agree, and I have no reason to doubt that check. Still, the code already handles unequal lengths, and it handles only one direction of them. Filling the end of a short slot with 0 matches what the export does everywhere else for samples that a trace does not hold, so it introduces no new convention.

Both problems come down to one missing operation: write n floats for this trace, from wherever its samples are, and write 0 past what it has. I put that in a file-local function, copy_scaled, which takes the trace, the output, the slot length and the factor. The member function calls it with number_of_samples, and the record calls it with m. The switch over the format then exists once, and the temporary vector for a trace of another length is no longer needed.

I considered loading the samples into the arrays before exporting. These are const functions without a reader to load from, and copying the samples first would defeat the purpose of leaving them in the input. Checking the pointer in each caller would be worse still, because there are many callers and each would need to know the sample encodings. The choice of source belongs beside the conversion.

The bytes in the input need some care. Nothing guarantees that samples_in_input is aligned for a double or even for a 16-bit integer, so casting it to a typed pointer and reading through that would be undefined behaviour. The file is also little-endian, and the host need not be. load_sample therefore assembles an unsigned integer of the sample's width from single bytes, then copies its bits into the sample type with memcpy. That gives the right value at any address and on any byte order, and it needs only the type_traits header to choose the integer type.

For the length of the data in place I use sample_bytes(), which the header documents as the bytes that the trace holds by its format and number of samples. view_data is documented as making the same checks as read_data, so those bytes should be inside the input. It still has to be checked that sample_bytes() gives the packed size for format 3 after view_data. The conversion limits itself to the whole samples that fit in that size, just as the array version limits itself to the array's size.

For format 3 I keep the block-wise decoding loop and only change where its bytes come from. The pointer and size are taken from the input when the samples are there, and from segd_bytes otherwise. decode_segd20 already takes a plain byte pointer, so nothing else in the loop changes. A group whose samples decode to 800, 0, 0, 0, exported with a factor of 0.5, gives four zeros today when it is still in the input, and will give 400, 0, 0, 0. The undecoded export keeps writing 0 for format 3, because the header says that the commands using it refuse such traces.

Loaded traces must not change. With a null samples_in_input, convert_held calls the existing convert_scaled with the same array and the same factor, so each value results from the same cast and the same multiplication. In copy_scaled the number of samples converted is the smaller of n and number_of_samples. This matters when an array is longer than the trace says: the surplus must not leak into a longer slot. In the record, export_factor() is still called once per trace and in trace order, so any notices from its keyword lookups should come as before.

The lifetime of the input stays the caller's concern, as it already is for writing a viewed trace. I also assume that operations which modify samples, such as scale, either load them first or clear samples_in_input. That should be checked, because the export will now trust the pointer whenever it is set.

A test should export the same samples twice, once from the arrays and once through samples_in_input, for formats 1, 2, 4 and 5, and require identical floats. Starting the bytes at an odd address covers alignment, and negative integers cover the sign. Format 3 needs the same comparison through copy_decoded_samples_as_float, with more than 1024 samples so that the loop advances its pointer. For the record, a buffer prefilled with a nonzero value, a first trace of four samples, one of two and one of six should show the short slot ending in zeros and the long trace cut at four.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstring>
 #include <iomanip>
+#include <type_traits>
 
 #include "seg2/seg2record.h"
 #include "seg2/segd20.h"
@@ -17,6 +18,20 @@
     "   Z            X            Y            Z",
 };
 
+// One sample of a data block, little-endian and at any address, as a value of the host.
+template <typename T>
+T load_sample(const unsigned char* p) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "samples take 2, 4 or 8 bytes");
+    using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(p[i]) << (8 * i)));
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // to[i] = float(from[i]) x factor; samples the trace does not hold are 0.
 template <typename T>
 void convert_scaled(const Sample_Vector<T>& from, float* to, std::size_t n, float factor) {
@@ -24,6 +39,58 @@
     const T* p = from.data();
     for (std::size_t i = 0; i < m; ++i) to[i] = static_cast<float>(p[i]) * factor;
     std::fill(to + m, to + n, 0.0f);
+}
+
+// The same from the `size` bytes of a data block.
+template <typename T>
+void convert_scaled_bytes(const unsigned char* from, std::size_t size, float* to, std::size_t n, float factor) {
+    const std::size_t m = std::min(n, size / sizeof(T));
+    for (std::size_t i = 0; i < m; ++i)
+        to[i] = static_cast<float>(load_sample<T>(from + i * sizeof(T))) * factor;
+    std::fill(to + m, to + n, 0.0f);
+}
+
+// The sample bytes of a trace left in place in its input; data is null when the trace's own
+// arrays hold the samples.
+struct Input_Bytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+Input_Bytes bytes_in_input(const Trace_Block& trace) {
+    Input_Bytes bytes;
+    if (trace.samples_in_input) {
+        bytes.data = reinterpret_cast<const unsigned char*>(trace.samples_in_input);
+        bytes.size = static_cast<std::size_t>(trace.sample_bytes());
+    }
+    return bytes;
+}
+
+// The samples of a trace in one format, from the input when they were left there and from
+// `array` otherwise.
+template <typename T>
+void convert_held(const Trace_Block& trace, const Sample_Vector<T>& array, float* to, std::size_t n,
+                  float factor) {
+    const Input_Bytes in_place = bytes_in_input(trace);
+    if (in_place.data) {
+        convert_scaled_bytes<T>(in_place.data, in_place.size, to, n, factor);
+    } else {
+        convert_scaled(array, to, n, factor);
+    }
+}
+
+// Fills out[0 .. n - 1] with the first n samples of a trace x factor, 0 past its last sample.
+// Converted and multiplied in one pass; SEG-D samples are not decoded and export as 0.
+void copy_scaled(const Trace_Block& trace, float* out, std::size_t n, float factor) {
+    const std::size_t held = std::min<std::size_t>(n, trace.number_of_samples);
+    switch (trace.data_format) {
+    case 1: convert_held(trace, trace.samples_int16, out, held, factor); break;
+    case 2: convert_held(trace, trace.samples_int32, out, held, factor); break;
+    case 4: convert_held(trace, trace.samples_float32, out, held, factor); break;
+    case 5: convert_held(trace, trace.samples_float64, out, held, factor); break;
+    default: std::fill_n(out, held, 0.0f); break;
+    }
+    std::fill(out + held, out + n, 0.0f);
 }
 
 }  // namespace
@@ -125,15 +192,7 @@
 }
 
 void Trace_Block::copy_samples_as_float(float* out, float factor) const {
-    const std::size_t n = number_of_samples;
-    // Converted and multiplied in one pass; SEG-D samples are not decoded and export as 0.
-    switch (data_format) {
-    case 1: convert_scaled(samples_int16, out, n, factor); break;
-    case 2: convert_scaled(samples_int32, out, n, factor); break;
-    case 4: convert_scaled(samples_float32, out, n, factor); break;
-    case 5: convert_scaled(samples_float64, out, n, factor); break;
-    default: std::fill_n(out, n, 0.0f); break;
-    }
+    copy_scaled(*this, out, number_of_samples, factor);
 }
 
 void Trace_Block::copy_decoded_samples_as_float(float* out, float factor) const {
@@ -144,12 +203,15 @@
     // Whole groups of 4 are decoded a block at a time through a small buffer; samples of a last
     // group cut short (or missing bytes) are 0.
     const std::size_t n = number_of_samples;
-    const std::size_t decoded = std::min(n / 4, segd_bytes.size() / 10) * 4;
+    const Input_Bytes in_place = bytes_in_input(*this);
+    const unsigned char* packed = in_place.data ? in_place.data : segd_bytes.data();
+    const std::size_t packed_size = in_place.data ? in_place.size : segd_bytes.size();
+    const std::size_t decoded = std::min(n / 4, packed_size / 10) * 4;
     constexpr std::size_t block = 1024;
     std::int32_t values[block];
     for (std::size_t i = 0; i < decoded; i += block) {
         const std::size_t m = std::min(block, decoded - i);
-        decode_segd20(segd_bytes.data() + i / 4 * 10, m, values);
+        decode_segd20(packed + i / 4 * 10, m, values);
         for (std::size_t j = 0; j < m; ++j) out[i + j] = static_cast<float>(values[j]) * factor;
     }
     std::fill(out + decoded, out + n, 0.0f);
@@ -159,12 +221,8 @@
     if (traces.empty()) return;
     const std::size_t m = traces.front().number_of_samples;
     for (std::size_t i = 0; i < traces.size(); ++i) {
-        // Every trace has m samples (the caller's check); a longer one is cut to its slot.
-        if (traces[i].number_of_samples == m) {
-            traces[i].copy_samples_as_float(buffer + i * m);
-        } else {
-            const std::vector<float> values = traces[i].get_samples_as_float();
-            std::copy_n(values.begin(), std::min(m, values.size()), buffer + i * m);
-        }
-    }
-}
+        // Every trace should have m samples (the caller's check); its slot is filled whole all
+        // the same: a longer trace is cut to m samples, a shorter one is followed by 0.
+        copy_scaled(traces[i], buffer + i * m, m, traces[i].export_factor());
+    }
+}
